When the measured positions leave out a stretch of the game, so that at least one turn of `ToursCalibration` has no position near it, `AjusteCalibration` gives up and returns a map of zeros, even though the other turns have plenty of data. Fit the turns that the positions do cover, and give each uncovered turn coefficients that carry the map linearly between its nearest covered neighbours. Before the first covered turn, the map stays constant. The standard errors of those turns should follow from the fitted ones. Positions that cover every turn must give the results they give today.

The fit solves for an intercept and a slope at each turn of `ToursCalibration` but the last, which is fixed as the identity. Today `libres` starts with both columns of all five earlier anchors, whatever the positions contain. If no position weighs an anchor, its two columns are zero throughout, and so are the matching rows and columns of X'X. The comment in the elimination names exactly this case as a cause of a near-zero pivot, and the code there returns `std::nullopt`.

The caller of that inversion then probably has nothing better to return than a default `TCalibrationAjustee`, whose arrays are all zero. That map forecasts a margin of zero at any turn and for any value, and even the last anchor loses its slope of 1. One empty stretch therefore discards everything the other positions say. The tool calls `AjusteCalibration(paires)` and takes the result directly, so the fit itself is the right place to deal with this.

An anchor that no position weighs is different from the other singular cases. Its coefficients do not enter any prediction for the measured positions, so leaving its columns out changes neither the residuals nor the other estimates. What remains is an ordinary least-squares problem on the weighed anchors. So I determine which anchors are weighed before building `libres`, instead of reacting to a failed inversion.

Coverage follows from `PlaceCalibration`, which gives the earlier anchor and the share of the later one. The earlier anchor is weighed when `Part` is below 1, and the later one when `Part` is above 0. Testing the shares matters for a position exactly on an anchor's turn, because its other neighbour has a share of zero and must not count as covered. The test is correct whether such a turn is expressed as share 0 of one interval or share 1 of the previous one. It also reads the later index only when that anchor has a share.

The uncovered anchors still need coefficients, since `MargeAttendue` takes a complete map. Zeros there would pull forecasts toward zero around the gap, and the identity would assume that an early value already means its face amount. Copying the nearest neighbour would leave a step or a flat piece whose place depends on a tie. The map is already defined as a linear blend between anchors, so the natural choice is to interpolate by turn between the nearest known anchors on either side. The gap then becomes one longer straight segment.

The last anchor always counts as known, because it is the identity and needs no data. A later known neighbour therefore always exists, and the search to the right always ends. An earlier neighbour may be missing, when the positions start late in the game. In that case I give the later anchor the whole weight, which keeps the map constant before the first covered turn. Extrapolating the line backwards could produce a negative slope, whereas a blend of slopes that are zero or positive cannot, so the map still never reverses the order of the values.

Take positions at turns 1 to 8 and 22 to 35. The anchors at turns 1, 8, 22 and 29 are weighed, and the one at turn 15 is not. Under the present lines, columns 4 and 5 are zero, the inversion fails and the zero map results. Under the new lines, those two columns are never in `libres`. Suppose the fitted slopes are 0.4 at turn 8 and 0.8 at turn 22. The share of turn 22 is (15 - 8) / (22 - 8) = 0.5, so turn 15 gets a slope of 0.6, and its intercept is blended in the same way.

Wider gaps work the same way. If the anchors at turns 8 and 15 are both missing while those at turns 1 and 22 are known, the later share is 7/21 for turn 8 and 14/21 for turn 15, so both land on the line from turn 1 to turn 22. If the positions cover only turns 15 to 35, the anchors at turns 1 and 8 repeat the coefficients of turn 15. `Complete` blends only from anchors that were weighed or fixed, so the order in which it fills the others does not matter.

The standard errors need the same care, because a 0 in `Erreurs` would look like an exact coefficient. The error of a blend is not the blend of the errors: it depends on both variances and on the covariance of the two coefficients. The present code computes only the diagonal of the sandwich product, and discards `v` after taking its square root. I extend that computation to pairs of coefficients and keep the result in a matrix indexed by column number, where anything not fitted stays at zero.

With the slopes above, suppose their variances are 0.01 and 0.04 and their covariance is 0. The error at turn 15 is the square root of 0.25 × 0.01 + 0.25 × 0.04, which is about 0.112. When the later neighbour is the last anchor, its zero variance means that only the earlier neighbour's share counts. A slope held at zero also contributes no variance, in line with the error of 0 that the header documents for it.

For the covered anchors, the diagonal entry keeps the same sum in the same order and the same factor `g / (g - 1)`, so input that weighs all the anchors gives the same figures as before. For such input `libres` also holds the same columns in the same order, and `Complete` finds nothing to fill. The full matrix costs more work than the diagonal, but at most ten coefficients are involved, and this happens once after the passes over the positions.

The blended variance can come out slightly below zero through rounding when the fit is almost perfect, so I clamp it at zero before the square root. I put the computed value first in `std::max`, because that order lets a NaN through rather than turning it into a zero. That matters with a single game, where `g - 1` is zero and the errors have no finite meaning, so a filled anchor should not claim certainty there.

Two inputs must keep returning the empty result. With no positions, or only positions that weigh nothing but the last anchor, `libres` is empty and there is nothing to fit, so I return `{}` explicitly. Without that check, a matrix with no rows would probably invert without complaint and produce an identity map based on no data. Columns that are dependent for another reason still fail at the pivot test, for instance when all the positions around an anchor share one value. The comment there needs that example instead of the old one.

A test should pin down four things. Positions covering all the turns should give the same coefficients and errors as now. A gap in the middle should give the interpolated coefficients, with an error that includes the covariance. Positions that start late should give constant coefficients before the first covered anchor, with its errors repeated. An empty vector should still give all zeros, including the last slope. Synthetic margins built from a known map, with some noise that differs between games, would be enough for all of these.

@@ -3,10 +3,13 @@
  * row of regressors weighted by the two anchors around its turn, the share the fixed last anchor
  * predicts is taken off the real margin, and X'X is inverted by Gauss-Jordan. While a slope comes
  * out negative, the most negative is dropped and the fit repeated. The standard errors then come
- * from a sandwich estimator clustered by game.
+ * from a sandwich estimator clustered by game. An anchor that no position weighs is left out of the
+ * fit, and takes its coefficients and their errors from the nearest known anchors.
  */
 #include "tools/calibrate_blitz/fit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -28,8 +31,8 @@
         for (std::size_t r = c + 1; r < n; ++r)
             if (std::abs(m[r][c]) > std::abs(m[pivot][c]))
                 pivot = r;
-        // A near-zero pivot means dependent columns, such as an anchor that no position weighs,
-        // whose row and column are all zero.
+        // A near-zero pivot means dependent columns, such as those of an anchor whose positions all
+        // have the same value, where slope and intercept cannot be told apart.
         if (std::abs(m[pivot][c]) < 1e-12)
             return std::nullopt;
         std::swap(m[c], m[pivot]);
@@ -79,14 +82,84 @@
     return p.Premier + 1 == NbAncrages - 1 ? p.Part * x.Valeur : 0;
 }
 
+using TAncresPesees = std::array<bool, NbAncrages>;
+
+// Which anchors are known: those that some position weighs, and the last, the identity, which
+// needs none.
+TAncresPesees AncresPesees(const std::vector<TPositionMesuree>& p) {
+    TAncresPesees pesees{};
+    pesees.back() = true;
+    for (const TPositionMesuree& x : p) {
+        const TPlaceCalibration place = PlaceCalibration(x.Tour);
+        const auto k = static_cast<std::size_t>(place.Premier);
+        // A position on the very turn of an anchor gives its other neighbour no weight.
+        if (place.Part < 1)
+            pesees[k] = true;
+        if (place.Part > 0)
+            pesees[k + 1] = true;
+    }
+    return pesees;
+}
+
+// The nearest known anchors on either side of an unknown one, and the share of the later.
+struct TVoisines {
+    std::size_t Avant = 0;
+    std::size_t Apres = 0;
+    double Part = 0;
+};
+
+TVoisines Voisines(std::size_t k, const TAncresPesees& pesees) {
+    // The last anchor is always known, so this search ends.
+    std::size_t apres = k;
+    while (!pesees[apres])
+        ++apres;
+    std::size_t avant = k;
+    while (avant > 0 && !pesees[avant])
+        --avant;
+    // Before the first known anchor the map stays constant.
+    if (!pesees[avant])
+        return {apres, apres, 1};
+    const double ecart = ToursCalibration[apres] - ToursCalibration[avant];
+    return {avant, apres, (ToursCalibration[k] - ToursCalibration[avant]) / ecart};
+}
+
+// Fills the unknown anchors by blending their known neighbours; `variance` holds the covariances
+// of the coefficients, by column as Ligne numbers them.
+void Complete(TCalibrationAjustee& r, const TMatrice& variance, const TAncresPesees& pesees) {
+    for (std::size_t k = 0; k < pesees.size(); ++k) {
+        if (pesees[k])
+            continue;
+        const TVoisines v = Voisines(k, pesees);
+        const double reste = 1 - v.Part;
+        // The intercept first, then the slope.
+        for (std::size_t pente = 0; pente < 2; ++pente) {
+            auto& carte = pente ? r.Carte.B : r.Carte.A;
+            auto& erreurs = pente ? r.Erreurs.B : r.Erreurs.A;
+            const std::size_t a = 2 * v.Avant + pente;
+            const std::size_t b = 2 * v.Apres + pente;
+            carte[k] = reste * carte[v.Avant] + v.Part * carte[v.Apres];
+            const double var = reste * reste * variance[a][a] + 2 * reste * v.Part * variance[a][b] +
+                               v.Part * v.Part * variance[b][b];
+            // Rounding may leave a variance of zero just below it; a NaN passes through.
+            erreurs[k] = std::sqrt(std::max(var, 0.0));
+        }
+    }
+}
+
 } // namespace
 
 TCalibrationAjustee AjusteCalibration(const std::vector<TPositionMesuree>& p) {
+    const TAncresPesees pesees = AncresPesees(p);
     std::vector<int> libres;
     libres.reserve(2 * static_cast<std::size_t>(NbAncrages - 1));
-    // Every column but the last anchor's two, which Fixe stands for.
+    // Every column but the last anchor's two, which Fixe stands for, and those of the anchors that
+    // no position weighs, which Complete fills at the end.
     for (int k = 0; k < 2 * (NbAncrages - 1); ++k)
-        libres.push_back(k);
+        if (pesees[static_cast<std::size_t>(k / 2)])
+            libres.push_back(k);
+    // Without a single weighed anchor there is nothing to fit.
+    if (libres.empty())
+        return {};
     for (;;) {
         const std::size_t n = libres.size();
         TMatrice xtx(n, std::vector<double>(n, 0));
@@ -143,15 +216,23 @@
         // Columns dropped as negative are not written below, and the last anchor's slope is the
         // identity's 1.
         r.Carte.B.back() = 1;
+        // The covariances of the coefficients, by column as Ligne numbers them; zero for those that
+        // are not fitted.
+        const std::size_t colonnes = 2 * static_cast<std::size_t>(NbAncrages);
+        TMatrice variance(colonnes, std::vector<double>(colonnes, 0));
         for (std::size_t i = 0; i < n; ++i) {
-            double v = 0;
-            for (std::size_t a = 0; a < n; ++a)
-                for (std::size_t b = 0; b < n; ++b)
-                    v += (*inv)[i][a] * milieu[a][b] * (*inv)[b][i];
-            const auto k = static_cast<std::size_t>(libres[i] / 2);
-            (libres[i] % 2 ? r.Carte.B : r.Carte.A)[k] = beta[i];
-            (libres[i] % 2 ? r.Erreurs.B : r.Erreurs.A)[k] = std::sqrt(v * g / (g - 1));
-        }
+            const auto ci = static_cast<std::size_t>(libres[i]);
+            for (std::size_t j = 0; j < n; ++j) {
+                double v = 0;
+                for (std::size_t a = 0; a < n; ++a)
+                    for (std::size_t b = 0; b < n; ++b)
+                        v += (*inv)[i][a] * milieu[a][b] * (*inv)[b][j];
+                variance[ci][static_cast<std::size_t>(libres[j])] = v * g / (g - 1);
+            }
+            (ci % 2 ? r.Carte.B : r.Carte.A)[ci / 2] = beta[i];
+            (ci % 2 ? r.Erreurs.B : r.Erreurs.A)[ci / 2] = std::sqrt(variance[ci][ci]);
+        }
+        Complete(r, variance, pesees);
         return r;
     }
 }
